A road is supposed to note every place where the game waits for typing, as a length of its keys. Where answers are typed in one go, only the first is noted. The password asked after the target account at the bank is missing, and so is the question that follows the one-key (a/n) or (y/n) question at the post office. A suite that works from these places skips them without a sign. Each of these questions should be noted where its answer starts, in both languages. The keys, pauses, stops and steps of the roads must stay the same.

`Road::asks` is meant to hold every point at which the game waits for typing, each given as a length of `keys`. `Road::call` adds one for the number box, and `Road::type` adds the ones for the questions. The weakness is in `Road::type`: it looks for "<Enter>" in the string `k` and, if it finds one anywhere, pushes `keys.size()` a single time. The test is a yes or no on the whole string, so the number of answers in `k` makes no difference.

That is right as long as each call to `type` carries one answer. `transfer` breaks this assumption. It types `target + "<Enter>" + password + "<Enter>"` in one call, so two answers go in and one place is recorded. The place where the password is wanted is lost.

The post office loses a place in another way. The row there ends in "(a/n)" in one language and "(y/n)" in the other, so the first key is a complete answer without Enter. The road then types "970<Enter>" at what is evidently the next question. Both go into one string, "a970<Enter>" or "y970<Enter>", and only the place before the first letter is recorded.

A concrete case shows the first loss. The winning road calls `transfer` with "tnv 13397" and "lanterns". Say `keys` has length L when the target is typed. Today `asks` receives L and nothing more for that call. The first answer is nine characters of text plus the seven characters of "<Enter>", so the password is wanted at L + 16, and that number is never stored.

For the post office, say `keys` has length P after the call is dialled. Today "a970<Enter>" records P only. With the change the road records P for the one-key question and P + 1 for the number that follows. The later question for a name already has its own `type` call and its own place, and that stays as it is.

The first part of the fix belongs in `Road::type` itself, because the function is public and other suites call it. The English tests, for example, type two answers that both end in Enter through a single call. So `type` now walks through `k`, finds each "<Enter>", and pushes the offset at which that answer begins. The offset `from` starts at zero and moves to just after each "<Enter>" it passes. The whole of `k` is still appended to `keys` once, at the end.

Splitting the string in `transfer` alone would repair the roads, but it would leave `type` quietly wrong for the next caller who chains answers. The opposite choice, fixing only `type`, does not help the post office. Nothing in "a970<Enter>" tells `type` that the first letter is an answer of its own, and guessing from a leading letter would break ordinary words. Only the code that builds the call knows that.

For that reason I add two small file-local helpers. `enter` types the words for one question and then Enter, by way of `type`. `press` records the current place and appends a single key, for a question that takes no Enter. Both stay in an unnamed namespace, since `Road` is declared in the header and I do not want to change its interface for this.

I then use `enter` at the places in this file that answer a question, so that one line stands for one question throughout the roads. Most of these places are correct already and yield the same numbers as before. The gain is that a line holding two answers now looks odd beside its neighbours, which is exactly what went unnoticed in `transfer`. `type` remains the right call for keys that answer nothing, such as the final space in `transfer`.

The post office call also becomes a function of its own, next to `doorman`. It has three questions in a row: one key, a number and a name. Keeping them together makes the order plain and gives the choice between 'y' and 'a' one home. The row it notes, its 2000 ms pause and the `moment` draw keep their order, and the caller still notes the row with the result and closes the call.

The edge cases in `type` are simple. A string without "<Enter>", such as the space that `close` types, records nothing, as today. A string like "1<Enter> " records its start once, and the trailing space adds no place. An empty answer, just "<Enter>", records the place where it stands. This matters because the ministry can be asked for an empty record. The recorded numbers also stay in ascending order, because `from` only moves forward.

Nothing else about a road may move. The characters appended to `keys` are the same in the same order, so the steps, which are lengths of `keys`, are unchanged, and so are the keys held by each stop. No draw from `draws` is added or reordered, so the pauses and the entry codes are unchanged too. The one visible difference is that `asks` becomes longer.

On the winning road that means two more entries in each language: one at the post office and one at the bank. A suite that visits every entry will therefore do a little more work. If some suite relies on the exact count, it would have to be checked, but that is unlikely, since the field is described as the places where the game waits, and the new entries are such places.

A test should build a fresh road, type two answers ending in Enter through one call, and expect two new entries, the second directly after the first "<Enter>". A second check should find the entry at the start of "lanterns" in the winning road's keys. A third should find the entries on both sides of the single letter at the post office, once for 'a' and once for 'y'. Comparing `keys` and `pauses` with their present values would guard the part that must not change.

@@ -2,7 +2,8 @@
  * The roads (see road.h), call by call, with the pauses each call makes:
  * the dial pulses, the ringing's draws, " Moment !" drawn, and the fixed
  * pauses of the replies. A stop is noted where a suite has something to
- * look at; a step ends wherever the menu waits again.
+ * look at; a step ends wherever the menu waits again. A question is noted
+ * where its answer starts, so answers typed in a row note one place each.
  */
 #include "tests/support/road.h"
 
@@ -39,8 +40,18 @@
     pauses.insert(pauses.end(), rings.begin(), rings.end());
 }
 
+// Every "<Enter>" in `k` ends the answer to one question. The first answer
+// starts where the road has got to, each later one right after the Enter
+// before it; keys after the last Enter answer nothing.
 void Road::type(const std::string& k) {
-    if (k.find("<Enter>") != std::string::npos) asks.push_back(keys.size());
+    const std::string enter_key = "<Enter>";
+    size_t from = 0;
+    size_t at = k.find(enter_key);
+    while (at != std::string::npos) {
+        asks.push_back(keys.size() + from);
+        from = at + enter_key.size();
+        at = k.find(enter_key, from);
+    }
     keys += k;
 }
 
@@ -74,10 +85,26 @@
     return keys.substr(from, steps[i] - from);
 }
 
+namespace {
+
+// One question answered in words: the words, then Enter.
+void enter(Road& r, const std::string& words) {
+    r.type(words + "<Enter>");
+}
+
+// One question answered by a single key, without Enter. Road::type cannot
+// tell such a key from the start of the next answer, so it is noted here.
+void press(Road& r, char key) {
+    r.asks.push_back(r.keys.size());
+    r.keys += key;
+}
+
+}  // namespace
+
 // Directory assistance; `row` is the directory row the query finds (0: none).
 void inform(Road& r, const std::string& query, int row) {
     r.call("111111");
-    r.type(query + "<Enter>");
+    enter(r, query);
     r.wait(2000 + 100 * row);
     r.close();
 }
@@ -89,14 +116,14 @@
     r.call("777777");
     std::string code;
     for (int i = 0; i < 5; ++i) code += static_cast<char>('a' + r.draws.value(26, 0));
-    r.type((wrong ? code.substr(1) : code) + "<Enter>");
+    enter(r, wrong ? code.substr(1) : code);
     r.moment();
     if (wrong) {
         r.stop(Stop::code).text = code;
         return;
     }
     r.wait(1000);
-    r.type(record + "<Enter>");
+    enter(r, record);
     r.moment();
     r.wait(2000);
 }
@@ -108,7 +135,7 @@
 // refusals). The key that ends the call is left to the caller.
 void line(Road& r, const std::string& number, const std::string& answer, bool pause) {
     r.call(number);
-    r.type(answer + "<Enter>");
+    enter(r, answer);
     r.moment();
     if (pause) r.wait(2000);
 }
@@ -116,9 +143,22 @@
 // The doorman, with the right password and then `name`.
 void doorman(Road& r, const std::string& name, bool accepted) {
     line(r, "824335", "river", true);
-    r.type(name + "<Enter>");
+    enter(r, name);
     r.wait(2000);
     if (accepted) r.wait(2000);
+}
+
+// The post office, with its three questions: the first takes a single key
+// (yes, in the road's language), the second `number`, the third `name`. The
+// key that ends the call is left to the caller.
+void post_office(Road& r, const std::string& number, const std::string& name) {
+    r.call("222333");
+    r.row(20, 5, " so zamestnancami posty ? (a/n)", " to a post office clerk ? (y/n)");
+    press(r, r.language == Language::english ? 'y' : 'a');
+    enter(r, number);
+    r.wait(2000);
+    enter(r, name);
+    r.moment();
 }
 
 // Plays the answering machine, whose messages must be `texts`, newest first.
@@ -162,7 +202,7 @@
     r.wait(3000);
     r.row(15, 6, " Vratnik Rkmed Rmaxml", " Doorman Rkmed Rmaxml");
     r.row(15, 7, " Na aku klapku chcete prepojit ?", " Which extension do you want ?");
-    r.type("1<Enter>");
+    enter(r, "1");
     r.close();
     inform(r, "rkmed rmaxml", 14);
     listen(r, {26});
@@ -219,12 +259,7 @@
     }
     line(r, "215825", "milan orr", true);
     told(r, kRosaW, 6);
-    r.call("222333");
-    r.row(20, 5, " so zamestnancami posty ? (a/n)", " to a post office clerk ? (y/n)");
-    r.type(english ? "y970<Enter>" : "a970<Enter>");
-    r.wait(2000);
-    r.type("gus tremaine<Enter>");
-    r.moment();
+    post_office(r, "970", "gus tremaine");
     r.row(20, 11, " GUS TREMAINE telefonovava na cislo 245-835.",
           " GUS TREMAINE often calls number 245-835.");
     r.close();
@@ -250,7 +285,7 @@
     ministry(r, "kh 89627840");
     told(r, kMinistryW, 15);
     r.call("244445");
-    r.type("cu 9557<Enter>");
+    enter(r, "cu 9557");
     r.moment();
     r.wait(2000);
     told(r, kJonesW, 16);
@@ -262,7 +297,7 @@
     told(r, kFredW, 19);
     // 10. The alias's line turns it into the thief's account.
     r.call("987789");
-    r.type("2014<Enter>");
+    enter(r, "2014");
     r.moment();
     r.row(39, 9, " 2014 : EEX 498269", " 2014 : EEX 498269");
     r.close();
@@ -274,13 +309,15 @@
     r.call("244442");
     r.row(20, 5, " Vlozte cislo konta, z ktoreho budes brat",
           " Enter the account you will draw from");
-    r.type("eex 498269<Enter>");
+    enter(r, "eex 498269");
     r.row(20, 6, " Zadaj jeho heslo", " Enter its password");
-    r.type("flint<Enter>");
+    enter(r, "flint");
     r.wait(2000);
     r.row(20, 4, " Na ake konto si ho zelas previest ?",
           " To which account do you want the money moved ?");
-    r.type(target + "<Enter>" + password + "<Enter>");
+    // Two questions with no pause between them: the account, then a password.
+    enter(r, target);
+    enter(r, password);
     r.steps.push_back(r.keys.size());
     r.wait(3000);
     r.row(20, 10, " O.K.", " O.K.");
